When AddToBoxes has to undo its additions because a box cannot be stored, it may take out the wrong memo. If a box already holds a memo whose record equals an added one, the undo can remove and free the earlier memo and leave the added one in its place. The box file reads the same, but code that holds the earlier memo's serial then finds that memo gone. After a failed addition, an added memo that is still in its list must be the one taken out, and the equal memo that was there before must stay.

AddToBoxes moves the additions of each box into that box's list, sorts the list and stores it. For the undo it keeps, per box, a vector of record bytes in `added`. When a Store raises, TakeOutRecords runs on the list of the box that failed and then on the lists of the boxes stored before it. For each kept record it searches from the start of the list and takes the first memo whose RecordBytes are equal.

That search is the cause of the problem. Record bytes say what a memo contains, not which memo it is. A memo and its copy have the same record but different serials, because a TMemoData copy gets a serial of its own. If the list held such a memo before the call, two entries match the kept record, and the one that sorts first is taken. Nothing in the search prefers the memo that this call added.

The file does not suffer, because the two records are identical and the list gives the same bytes whichever of them is left. The identity does suffer. The serial is documented as a memo's identity for the run, and a holder of a serial concludes from its absence that the memo was deleted or replaced. The memo that is taken out is also freed, either at once for the box that failed or at the end of the loop pass for an earlier box whose second store succeeds. The header promises that every list is as it was, and a list that has swapped one of its objects for another does not meet that.

Take box 2 with one memo of serial 7 and record R, and an addition of serial 12 with the same record R. The list holds both when Store raises. With the present search, if serial 7 sorts first, it is taken out and freed, and the list is left with serial 12. Looking up serial 7 then gives -1, although the addition was supposed to have had no effect. With the serial kept next to the record, the undo finds serial 12 directly, takes it out, and serial 7 stays the same object.

So each addition has to be remembered as a serial and a record together. I read both before the unique_ptr is moved into the list, since `memo` is empty afterwards. The move transfers ownership of the same TMemoData, so its serial remains valid for the later lookup. IndexOfMemo from MemoData.h already does that lookup and returns -1 when the serial is absent, so no new search by serial is needed.

I considered dropping the record and using the serial alone, but the existing comment gives a good reason to keep it: Store merges with the file on disk, and after that an equal memo may be what remains. Suppose another writer deletes one copy of R and the merge removes serial 12, leaving serial 7. The lookup by serial gives -1, the comparison of records then finds serial 7 and takes it out, exactly as today. That is also the right count, because one copy was deleted elsewhere and the other is our addition being withdrawn. Remembering addresses instead would be worse than either, since a freed address can be reused, whereas a serial is not.

Several equal additions to one box need no special handling. While all of them are in the list, each is found by its own serial. If one of them is gone, its fallback may take another added memo first, and that memo's own turn then falls back to the next equal record. The number of memos taken out is the same as today. An addition that matches neither by serial nor by record is skipped, as before.

The rest of the undo can stay as it is. When an earlier box cannot be stored again, the memos in `back` are pushed onto its list and sorted, and they are the same objects that were taken out. The order of the stores, the list of names in `kept` and the raised message do not depend on how a memo is found. Because the helper now works on additions rather than on bare records, I give it a name that says so and change both of its calls.

A test should put a memo in a box, add a copy of it, make that box's store fail, and check that the list has one memo with the first memo's serial. A second case should let one box store successfully and a later box fail, with the equal pair in the first box, because that goes through the other call. Which of two equal memos sorts first is probably not fixed, so the tests should assert on the serial and try more than one equal pair. The existing checks on counts, file bytes and messages should hold unchanged.

@@ -18,15 +18,29 @@
     return bytes;
 }
 
-// Takes out of `list` one memo for each of `records` (whole records, as a box file holds them)
-// and returns them. Records are compared rather than addresses: a merge with the file on disk
-// may have replaced any memo of the list by an equal one.
-TMemoList TakeOutRecords(TMemoList& list, const std::vector<std::string>& records) {
+// A memo given to a box: its serial and its whole record, as a box file holds it.
+struct AddedMemo {
+    MemoSerial serial;
+    std::string record;
+};
+
+// The place of an added memo in `list`: the memo itself while the list holds it, so that an
+// equal memo that was there before is left alone. A merge with the file on disk may have left
+// only an equal one in its stead; then that one is meant. The list's end when there is neither.
+TMemoList::iterator FindAdded(TMemoList& list, const AddedMemo& added) {
+    const auto index = IndexOfMemo(list, added.serial);
+    if (index >= 0)
+        return list.begin() + index;
+    return std::find_if(list.begin(), list.end(), [&added](const auto& memo) {
+        return RecordBytes(*memo) == added.record;
+    });
+}
+
+// Takes out of `list` one memo for each of `additions` and returns them.
+TMemoList TakeOutAdded(TMemoList& list, const std::vector<AddedMemo>& additions) {
     TMemoList taken;
-    for (const std::string& record : records) {
-        const auto at = std::find_if(list.begin(), list.end(), [&record](const auto& memo) {
-            return RecordBytes(*memo) == record;
-        });
+    for (const AddedMemo& added : additions) {
+        const auto at = FindAdded(list, added);
         if (at == list.end())
             continue;
         taken.push_back(std::move(*at));
@@ -38,7 +52,7 @@
 } // namespace
 
 void AddToBoxes(const std::array<TMemoList*, 7>& lists, std::array<TMemoList, 7>& additions) {
-    std::array<std::vector<std::string>, 7> added;
+    std::array<std::vector<AddedMemo>, 7> added;
     std::vector<int> stored;
     for (int n = 1; n <= 6; ++n) {
         TMemoList& more = additions[std::size_t(n)];
@@ -47,7 +61,7 @@
         TMemoList& list = *lists[std::size_t(n)];
         list.reserve(list.size() + more.size());
         for (auto& memo : more) {
-            added[std::size_t(n)].push_back(RecordBytes(*memo));
+            added[std::size_t(n)].push_back({memo->Serial(), RecordBytes(*memo)});
             list.push_back(std::move(memo));
         }
         more.clear();
@@ -59,11 +73,11 @@
             for (int m = n + 1; m <= 6; ++m)
                 additions[std::size_t(m)].clear();
             // This box's file was not replaced: its list is what the file holds again.
-            TakeOutRecords(list, added[std::size_t(n)]);
+            TakeOutAdded(list, added[std::size_t(n)]);
             QStringList kept;
             for (const int m : stored) {
                 TMemoList& earlier = *lists[std::size_t(m)];
-                TMemoList back = TakeOutRecords(earlier, added[std::size_t(m)]);
+                TMemoList back = TakeOutAdded(earlier, added[std::size_t(m)]);
                 try {
                     BoxFiles().Store(BoxFileName(m), earlier);
                 } catch (...) {
